`import-folder` exits with status 0 even when it has left something behind. A configuration that cannot be read gets a message, but a build that cannot be opened and news that cannot be read are dropped silently. An operator could then retire a data folder that was only partly copied. Every item skipped this way should be named on standard error, and the command should then exit with status 1.

`Import` has three places where something in the source folder fails to reach the target without stopping the run, and each treats it differently. When `GetConfig` returns anything but `kFound`, the loop prints a "skipped" line and continues. When `OpenBuild` does the same, the loop just continues. For the news, the `Outcome` is reduced to one boolean, so `kFailed` looks the same as `kMissing`. After all three, the function prints its summary and returns 0. The cause is that nothing remembers a skip, so the exit status cannot reflect it.

Take a folder with three configurations, one of them unreadable, one build that `OpenBuild` cannot open, and a news text that fails to read. Today standard error names only the configuration, standard output says "imported 2 configurations, 0 builds", and the status is 0. With the new lines, standard error also names the build and the news, the same summary line is printed, and then "the import is incomplete, 3 skipped" follows with status 1. A folder whose items are all copied still gives its summary and 0.

I considered stopping at the first unreadable item, as a failed write into the target does. That would go against the comment in the configuration loop, which deliberately skips an unreadable source item and carries on, and one bad file would then block everything after it. Keeping the skip and counting it preserves that behaviour and still gives a script a reliable answer. A small lambda, `skip`, does the printing and the counting, so the three places cannot drift apart again. `Failure` already prints a reason and returns `kFailed`, so the ending needs no new status.

The two outcomes other than `kFound` need some care. A configuration or build was just listed by the source, so `kMissing` still means that something listed was not copied, and I count it. News is different: `kMissing` is the ordinary case of a folder without news, so only `kFailed` counts there. `kMissing` may also come without a reason, in which case `why` could still hold the text of an earlier skip. The lambda therefore clears `why` after printing and says "not found" when it is empty. The only change to the existing configuration message is that it no longer ends in a blank or a stale reason.

Callers will notice the new status: a script that accepted 0 after a partial import now gets 1, which is the purpose. Running the import again after repairing the folder is possible, but `PutConfig` stores each configuration as the newest, so a second run probably adds another version per IMEI. Tests should pin down status 1 and the named item for an unreadable configuration, an unopenable build and unreadable news separately. They should also check that items after a skipped one are still copied, and that a folder with no news at all still ends with 0.

@@ -192,13 +192,22 @@
   if (!source) return Failure(why);
   std::vector<StoredConfig> configs;
   if (!source->ListConfigs({}, &configs, &why)) return Failure(why);
-  int stored = 0, builds = 0;
+  int stored = 0, builds = 0, skipped = 0;
+  // Reports and counts one item of the source that is not copied, with the reason left in `why`.
+  // `why` is then cleared, so that a later item without a reason of its own does not repeat it.
+  const auto skip = [&](const QString& what) {
+    std::fprintf(stderr, "rlvexa-services admin: skipped %s: %s\n", qPrintable(what),
+                 qPrintable(why.isEmpty() ? QString("not found") : why));
+    why.clear();
+    ++skipped;
+  };
   for (const StoredConfig& c : configs) {
     QByteArray bytes;
-    // A configuration that cannot be read is skipped with a message. A failure to write into the
-    // target instead stops the whole import, and what was already copied stays.
+    // A configuration that cannot be read is skipped with a message, and the import then ends with
+    // status 1. A failure to write into the target instead stops the whole import, and what was
+    // already copied stays.
     if (source->GetConfig(c.imei, 1, &bytes, &why) != Outcome::kFound) {
-      std::fprintf(stderr, "rlvexa-services admin: skipped %s: %s\n", qPrintable(c.imei), qPrintable(why));
+      skip(c.imei);
       continue;
     }
     // "import" is recorded as the peer of each copied configuration.
@@ -220,8 +229,11 @@
     for (const QString& name : names) {
       Build build;
       // OpenBuild resolves the name across the source folder. Builds it cannot open are skipped
-      // without a message.
-      if (source->OpenBuild(name, &build, &why) != Outcome::kFound) continue;
+      // in the same way as configurations.
+      if (source->OpenBuild(name, &build, &why) != Outcome::kFound) {
+        skip("build " + name);
+        continue;
+      }
       // build.path is relative to the folder, so it is joined with dir and opened again under the
       // same size bound.
       auto file = OpenBuildFile(dir + "/" + build.path, static_cast<qint64>(net::kMaxUpdateFile), &why);
@@ -232,10 +244,14 @@
   }
   QByteArray news;
   // kMissing here means no news file, or a news text that is empty after trimming, so nothing is
-  // set.
-  const bool has_news = source->News(&news, &why) == Outcome::kFound;
+  // set. kFailed means that the news could not be read, which counts as skipped.
+  const Outcome news_outcome = source->News(&news, &why);
+  if (news_outcome == Outcome::kFailed) skip("the news");
+  const bool has_news = news_outcome == Outcome::kFound;
   if (has_news && !target.SetNews(news, &why)) return Failure("news: " + why);
   std::printf("imported %d configurations, %d builds%s\n", stored, builds, has_news ? " and the news" : "");
+  // The summary is printed in either case, but only a complete copy exits 0.
+  if (skipped > 0) return Failure(QString("the import is incomplete, %1 skipped").arg(skipped));
   return 0;
 }
 
